The game window benchmark reports its "decoding alone" and "decoding + a DIB section" figures even when stb_image fails to decode a picture or no DIB section can be made for one. The timed work is then incomplete, so the comparison with the engine is wrong without any sign of it. In either case the program should name the affected picture and exit with failure instead of reporting those two figures.

The last section of the benchmark compares the engine's loading of the game window with two baselines built on `stbi_load_from_memory`. The first decodes every buffer in `encoded` and frees the result. The second also creates a DIB section for each picture and copies the pixels into it. Neither loop acts on a failure. In the first, a null `pixels` goes straight to `stbi_image_free` and the elapsed time still lands in `base`. In the second, a null `bits` only skips the `memcpy`, and the shortened time still lands in `floor`. The one check after the rounds is `loaded`, whose message speaks of the game window's skin and its pictures, so it probably covers only the engine's side.

This matters because `base` is the denominator of both figures. Suppose there are two pictures that take 30 ms and 10 ms to decode, and the engine needs 44 ms for its whole job. With both decoded, `base` is 40 ms and the ratio is 1.1, inside the "<=1.2" target. If stb_image rejects the larger picture almost at once, `base` falls to about 10 ms and the present code reports a ratio of about 4.4, which looks like an engine regression. With the new check, the program prints "stb_image did not decode" followed by that picture's name and returns 1. Similarly, if `CreateDibSection32` leaves `bits` null for one picture, `floor` is currently too low with no sign of it; afterwards the program prints "no DIB section for" and the name. The second loop has a further hazard: it tests `bits` but not `pixels` before the copy, so a failed decode that still leaves usable dimensions would copy from a null pointer.

I keep the entry names in `encodedNames`, filled together with `encoded`, because `pictures` is a sorted set while `encoded` follows the order of `entries`, so the two cannot be matched by index. The loops then run by index and remember the first failing name in `undecoded` or `undrawable`. An empty string can mean "no failure", since the pattern that collects the picture names requires at least one character. A separate validation pass before the rounds would also find bad pictures, but it would decode everything once before the first measurement and would miss a failure that happens during a timed round. Inside the timed loops I add only pointer comparisons, which are negligible next to decoding a picture.

The order of the checks matters. The `loaded` check stays first with its message unchanged. `undecoded` comes before `undrawable`, because a failed decode can leave `w` and `h` at 0, and the missing DIB section is then only a consequence. The second loop checks `pixels` as well, so a decode that fails only there is reported as a decoding failure.

With an intact archive, both figures should still be reported under the same texts, units and targets. A test should pin that down, and should also use a picture that the engine loads but stb_image rejects. That run should return 1, print the picture's name and report neither of the two figures. A picture that both sides reject should still give the existing `loaded` message.

@@ -358,8 +358,12 @@
       pictures.insert((*it)[1].str());
     }
     std::vector<std::vector<unsigned char>> encoded;
+    std::vector<std::string> encodedNames;
     for (const Entry& e : entries) {
-      if (pictures.count(e.name) != 0) encoded.push_back(Inflate(e));
+      if (pictures.count(e.name) != 0) {
+        encoded.push_back(Inflate(e));
+        encodedNames.push_back(e.name);
+      }
     }
     if (pictures.empty() || encoded.size() != pictures.size()) {
       std::printf("the pictures of playGameWindow.xml are not all in the archive\n");
@@ -367,6 +371,9 @@
     }
     std::vector<double> ours, base, floor;
     bool loaded = true;
+    // The first picture stb_image did not decode and the first that got no DIB section, empty
+    // while there is none: a baseline that skipped a picture's work is no baseline.
+    std::string undecoded, undrawable;
     for (int r = 0; r < rounds; ++r) {
       double start = bench::Seconds();
       {
@@ -387,22 +394,29 @@
         ours.push_back(bench::Seconds() - start);
       }
       start = bench::Seconds();
-      for (const auto& bytes : encoded) {
+      for (size_t i = 0; i < encoded.size(); ++i) {
+        const std::vector<unsigned char>& bytes = encoded[i];
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
                                                 &h, &channels, 4);
+        if (pixels == nullptr && undecoded.empty()) undecoded = encodedNames[i];
         stbi_image_free(pixels);
       }
       base.push_back(bench::Seconds() - start);
       // What a drawable picture needs beyond decoding: a DIB section, written once.
       start = bench::Seconds();
-      for (const auto& bytes : encoded) {
+      for (size_t i = 0; i < encoded.size(); ++i) {
+        const std::vector<unsigned char>& bytes = encoded[i];
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
                                                 &h, &channels, 4);
+        if (pixels == nullptr && undecoded.empty()) undecoded = encodedNames[i];
         void* bits = nullptr;
         HBITMAP dib = CreateDibSection32(nullptr, w, h, &bits);
-        if (bits != nullptr) std::memcpy(bits, pixels, static_cast<size_t>(w) * h * 4);
+        if (bits == nullptr && undrawable.empty()) undrawable = encodedNames[i];
+        if (pixels != nullptr && bits != nullptr) {
+          std::memcpy(bits, pixels, static_cast<size_t>(w) * h * 4);
+        }
         ::DeleteObject(dib);
         stbi_image_free(pixels);
       }
@@ -410,6 +424,15 @@
     }
     if (!loaded) {
       std::printf("the game window's skin or a picture of it did not load\n");
+      return 1;
+    }
+    // A picture that was not decoded has no size for a section either: the decoding goes first.
+    if (!undecoded.empty()) {
+      std::printf("stb_image did not decode %s\n", undecoded.c_str());
+      return 1;
+    }
+    if (!undrawable.empty()) {
+      std::printf("no DIB section for %s\n", undrawable.c_str());
       return 1;
     }
     bench::Report("game window skin to a laid-out tree with decoded pictures (vs decoding alone)",
